The slow-handler benchmark prints its memory figure even when the flood it is meant to measure did not take place. If the local service cannot open its listening socket, if no change reaches the handler, or if the stream drops before the three seconds are up, we still get an ordinary result line, with a flattering peak, and exit status 0. In those cases the program should say on standard error that the slow handler was not measured, print no figure for it, still run the parser measurements, and exit with status 1. A sound run should print what it prints today.

The slow-handler measurement answers one question: how much memory the process needs when the service sends faster than the application handles changes. The answer only means something if the service really floods for the whole run. At present nothing in `slowConsumerMemory()` checks this. It starts the server, runs the stream for three seconds and prints the result line unconditionally. An idle run therefore looks like an excellent one, because a process that receives nothing has a peak close to its starting value.

The first way to get there is in the `FloodingServer` constructor. The results of `bind`, `listen` and `getsockname` are all dropped, and `m_port` is filled from `address` whatever happened. Suppose `socket` gives -1 because the process has run out of descriptors. The three calls then fail, `address.sin_port` keeps the zero from `sockaddr_in address{}`, and `m_port` becomes 0. The stream is pointed at port 0, finds no service there, and the function ends by printing 0 changes handled and 0.0 MB sent beside a low peak. `main` then returns 0.

The second way needs no socket failure. `CurlTransport` takes its proxies from the environment, so a machine with `http_proxy` set and no exception for the loopback address may send the request to the proxy instead of to our server. The server listens correctly, yet no notice arrives. Checking the socket calls alone would miss this, so the outcome of the run has to be examined as well.

The third way is a stream that starts well and then drops. The status handler passed to `stream.run` ignores its argument, so a disconnection leaves no trace. Take a connection that breaks after one second, with roughly 200 changes handled at 5 ms each. The present line still says "for 3 s" and presents the peak as that of a full run. The server probably serves a single connection, so a reconnection would not bring the flood back, but the figure is wrong even if it did.

For the constructor, I chain the four conditions into one `ready` value: a valid descriptor, then `bind`, `listen` and `getsockname` each returning 0. On failure, `perror` runs straight after the chain, while `errno` still belongs to the call that failed, and the constructor returns with `m_port` at 0 and no thread started. A successfully bound socket has a non-zero port, so `isListening()` can simply test `m_port` without a second member. I prefer this to throwing, because an exception leaving `slowConsumerMemory()` would end the program before the parser measurements, and those do not depend on a socket.

The destructor has to follow. It calls `m_thread.join()` unconditionally, and joining a thread that was never started throws `std::system_error`, which in a destructor ends the process. So the shutdown and the join now happen only when the thread is joinable, and the descriptor is closed only when it is valid. For a working server the order stays as it is: shut the listener down to wake the thread, join it, then close.

For the run itself, the status handler sets `interrupted` when it receives any status other than `connected`. That covers both `disconnected` and `unauthorized`, and the second also means that `run` stopped early. The handler ignores statuses that come once `cancel` has fired. `run` is documented to return quietly on cancellation, so none should come then, but the normal end of the three seconds must not be mistaken for a drop. The check after the run also rejects `changes == 0`, which covers a peer that accepts the connection and never sends a notice, since that may produce no status at all.

I considered testing `server.sentBytes()` instead of `changes`. It is the weaker signal, because bytes accepted by the kernel do not prove that the application received anything, whereas a handled change does. A minimum number of changes would be stricter, but any threshold would depend on the speed of the machine, so I only reject zero.

`slowConsumerMemory()` now returns whether it measured anything, and `main` turns that into the exit status after both parser runs. With the failed socket, the new code prints the reason on standard error, gives no slow-handler figure, still prints both parser lines and exits with 1. With the connection that breaks after a second, it reports about 200 changes as not measured and also exits with 1. Messages go to standard error, so a script that collects the figures from standard output never reads one as a result. The slow run stays first, because the parser's buffers would otherwise hide its peak.

A check should pin down three runs. An ordinary one must print the same result line as now and exit with 0. One with the descriptor limit set too low for the listening socket must take the `perror` path without dying in the destructor. One with `http_proxy` pointing at a closed port, and nothing in `no_proxy`, must reach the check after the run and exit with 1.

@@ -78,19 +78,31 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        ::listen(m_listener, 1);
         socklen_t length = sizeof address;
-        ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length);
+        const bool ready =
+            m_listener >= 0
+            && ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+            && ::listen(m_listener, 1) == 0
+            && ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) == 0;
+        if (!ready) {
+            std::perror("slow handler not measured, the service cannot listen");
+            return;
+        }
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { serve(); });
     }
     ~FloodingServer()
     {
-        ::shutdown(m_listener, SHUT_RDWR);
-        m_thread.join();
-        ::close(m_listener);
-    }
+        // There is no thread to end when the socket could not be set up.
+        if (m_thread.joinable()) {
+            ::shutdown(m_listener, SHUT_RDWR);
+            m_thread.join();
+        }
+        if (m_listener >= 0)
+            ::close(m_listener);
+    }
+    // False when the socket could not be set up; the reason has then been printed.
+    bool isListening() const { return m_port != 0; }
     quint16 port() const { return m_port; }
     qint64 sentBytes() const { return m_sent.load(); }
 
@@ -126,10 +138,14 @@
     std::thread m_thread;
 };
 
-// The service floods for three seconds while every change takes 5 ms to handle.
-void slowConsumerMemory()
+// The service floods for three seconds while every change takes 5 ms to handle. False, and no
+// figure, when the flood did not take place or did not last: an idle stream costs no memory,
+// and its peak would pass for a good result.
+bool slowConsumerMemory()
 {
     FloodingServer server;
+    if (!server.isListening())
+        return false;
     auto client = ApiClient::create(
         DriveConfiguration(QUrl(QStringLiteral("http://127.0.0.1:9/api/v1")), 3, 400ms, 60),
         std::make_shared<CurlTransport>(),
@@ -146,6 +162,7 @@
 
     CancellationSource cancel;
     qint64 changes = 0;
+    bool interrupted = false; // the stream went down before we stopped it
     const long before = peakResidentKilobytes();
     QTimer::singleShot(3s, qApp, [&] { cancel.cancel(); });
     QCoro::waitFor(stream.run(
@@ -155,12 +172,27 @@
             pause.start(5ms);
             co_await pause;
         },
-        [](DriveEventStream::Status) -> QCoro::Task<> { co_return; }, cancel.token()));
-
+        [&](DriveEventStream::Status status) -> QCoro::Task<> {
+            // Our own stop at the end of the three seconds is no interruption.
+            if (!cancel.isCancelled()
+                && status.kind() != DriveEventStream::Status::Kind::connected)
+                interrupted = true;
+            co_return;
+        },
+        cancel.token()));
+
+    if (interrupted || changes == 0) {
+        std::fprintf(stderr,
+                     "slow handler not measured, the flood did not last the 3 s "
+                     "(%lld changes handled)\n",
+                     static_cast<long long>(changes));
+        return false;
+    }
     std::printf("slow handler (5 ms a change) for 3 s: %lld changes handled, %.1f MB sent by "
                 "the service, peak resident memory %ld kB (%ld kB before)\n",
                 static_cast<long long>(changes), double(server.sentBytes()) / 1e6,
                 peakResidentKilobytes(), before);
+    return true;
 }
 
 } // namespace
@@ -170,8 +202,9 @@
     QCoreApplication app(argc, argv);
     // A line per connection and reconnection would bury the figures.
     QLoggingCategory::setFilterRules(QStringLiteral("net.orvelan.nimbal.sync.events.info=false"));
-    slowConsumerMemory(); // first, so that the parser's big buffers do not hide its peak
+    // First, so that the parser's big buffers do not hide its peak.
+    const bool measured = slowConsumerMemory();
     parserThroughput(16 * 1024, 64 * 1024 * 1024);
     parserThroughput(1, 4 * 1024 * 1024);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
